While `vlx kelt columns optimize --wait` runs, it says nothing until the column is ready, an index stalls or time runs out. A person at a terminal cannot tell whether builds are moving or the command hangs. While the wait goes on, show on stderr how many indexes are in each status, and write a new line only when those numbers change. Do this only for human output with stderr on a terminal, so that scripts using `--json` or `--plain` see no difference. Results, errors, time-out handling and the behaviour of `wait_for_optimization` for its callers must stay as they are.

With `--wait`, `run_optimize` hands its state to `wait_for_optimization` with a polling interval of one second and a deadline taken from `args.timeout`. From that call until the result comes back, nothing in the loop writes anything. With a long timeout, a person sees a blank terminal for the whole wait. The information they want is already there, because each round decodes every index of `current` and passes its status to `stalled`. When the status is not a stalled one, the loop simply continues and the status is forgotten.

The useful summary is therefore a count per status, gathered in the loop that already decodes the indexes. A separate pass over `current.indexes` would decode each element a second time. If it ran before the stall check, a later element that fails to decode could also win over a stalled index that is found first today. Counting inside the existing loop keeps the present order of checks: the first stalled index or the first decoding error still ends the wait.

I report the statuses as the service spells them. A line such as "2 of 3 ready" would need to know which status means that a single index is finished, and this code only knows the names that mean a stall. Any other status counts as still in progress, so printing the name with its count says exactly what is known and stays correct if the service introduces a new status.

The header declares `wait_for_optimization` with five parameters, and there may well be tests that call it directly, so its signature and its silence have to stay. I keep it as a thin function that forwards to an internal `wait_with_progress` with an empty callback. `run_optimize` calls the internal function itself and passes a callback when progress is wanted. The loop could instead write to stderr directly, but then it would need to know the output mode, and every other caller would start to print as well.

The condition for progress is human output mode together with stderr being a terminal. `OutputMode::Human` already excludes `--json`, `--plain` and a stdout that is not a terminal. The check on stderr also keeps these lines out of a redirected error log. Progress belongs on stderr for the same reason as the dry-run heading: the table on stdout must not be mixed with it. The status text comes from outside, but `write_stderr` takes a `HumanText`, which replaces control characters other than line feed and tab.

Printing a line at every poll would give about one line per second, which is hardly better than silence. The callback therefore remembers the last line it wrote and skips an identical one. For that comparison to mean anything, equal counts must give equal text, so I keep the counts in a `std::map`, which is ordered by status. If the service lists the same indexes in another order on the next poll, the line is the same and nothing is written.

Take a column that is not ready and has three indexes with the statuses `queued`, `building` and `queued`. Today the loop finds no stall, sleeps and polls without a word. With the change it first writes "Waiting for index builds: 1 building, 2 queued." If the next poll returns `building`, `queued` and `queued`, the text is equal and nothing appears. If the poll after that returns `building` three times, the line "Waiting for index builds: 3 building." follows. When a later poll reports the column as ready, the loop returns at its first check, without another progress line.

Now take a state with the statuses `building` and `failed`. Today it gives the error "Column optimization is not progressing.", and it still does. I call the callback after the index loop and just before the sleep, so a state with a stalled index never reaches it, and the person does not read "Waiting" immediately before an error. A state that is not ready but lists no indexes gives "Waiting for index builds." with no colon, because the separator is only written in front of a count. The last line stands when time runs out, since neither a deadline reached during the sleep nor an empty poll produces another one.

A dry run combined with `--wait` takes the same path, so it shows the progress lines too, and its heading follows once the wait is over. I think that is right, because such a run waits just as long. Besides the code, the opening comment has to change: it says that `run_optimize` moves the state into `wait_for_optimization`, which will no longer be literally true.

A test should replace the terminal probe and run the command with a service that answers with the sequence above. It should expect exactly two progress lines on stderr, and none when `--json` is given or when only stderr is not a terminal. A direct call of `wait_for_optimization` with the same answers should write nothing and return the ready state. A sequence that ends in `failed` should pin the unchanged error message and show that no progress line is written for that last state.

@@ -2,14 +2,21 @@
  * Starts or inspects the index builds of one column and can wait for them to finish. run_optimize
  * gets the first state, by a plain read for a dry run and by a request to optimize otherwise, and
  * prints the state it ends up with. With --wait it first moves that state into
- * wait_for_optimization, which replaces it with polled states until the column is ready, an index
- * stalls or time runs out.
+ * wait_with_progress, which replaces it with polled states until the column is ready, an index
+ * stalls or time runs out, and tells a person at a terminal how the builds move on meanwhile.
+ * wait_for_optimization is the same wait without the progress.
  */
 #include "commands/kelt/columns/optimize.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/kelt/columns/columns.h"
+#include "output.h"
 #include "status.h"
 
 namespace vlx::kelt::columns {
@@ -23,6 +30,44 @@
            status == "deleting";
 }
 
+// How many indexes are in each status. Ordered by status, so equal counts give equal text whatever
+// order the service lists the indexes in.
+using StatusCounts = std::map<std::string, std::size_t>;
+
+// Called with the counts of each state that the wait goes on from; empty for a silent wait.
+using ProgressFn = std::function<void(const StatusCounts&)>;
+
+// "Waiting for index builds: 1 building, 2 queued." and a line feed.
+std::string progress_line(const StatusCounts& counts) {
+    std::string line = "Waiting for index builds";
+    std::string_view separator = ": ";
+    for (const auto& [status, count] : counts) {
+        line += separator;
+        line += std::to_string(count) + " " + status;
+        separator = ", ";
+    }
+    return line + ".\n";
+}
+
+// Writes the progress line to stderr, but only when it differs from the one written last: most
+// polls bring no news.
+ProgressFn progress_on_stderr() {
+    return [shown = std::string()](const StatusCounts& counts) mutable {
+        std::string line = progress_line(counts);
+        if (line == shown) return;
+        write_stderr(line);
+        shown = std::move(line);
+    };
+}
+
+// wait_for_optimization with a report of the progress.
+Result<std::optional<ColumnOptimization>> wait_with_progress(ColumnOptimization current,
+                                                             const std::optional<std::string>& vellix_version,
+                                                             const CommandContext& context,
+                                                             std::chrono::milliseconds interval,
+                                                             std::chrono::steady_clock::time_point deadline,
+                                                             const ProgressFn& on_progress);
+
 }  // namespace
 
 Status run_optimize(const OptimizeArgs& args, const PublicApiClient& client,
@@ -34,9 +79,13 @@
         // Set after the optimize request has returned, so the time that request took does not
         // count against --timeout.
         auto deadline = shared::kelt::deadline_after(args.timeout);
+        // Progress is for a person who watches; scripts and redirected error logs get none.
+        ProgressFn on_progress;
+        if (args.output.mode() == OutputMode::Human && is_terminal(StdStream::Err)) on_progress = progress_on_stderr();
         VLX_TRY_ASSIGN(
             std::optional<ColumnOptimization> ready,
-            wait_for_optimization(std::move(state), vellix_version, context, std::chrono::seconds(1), deadline));
+            wait_with_progress(std::move(state), vellix_version, context, std::chrono::seconds(1), deadline,
+                               on_progress));
         // An empty result means time ran out, not that a build failed, so the message points to a
         // dry run, which looks without starting anything.
         if (!ready) {
@@ -67,18 +116,36 @@
                                                                 const CommandContext& context,
                                                                 std::chrono::milliseconds interval,
                                                                 std::chrono::steady_clock::time_point deadline) {
+    return wait_with_progress(std::move(current), vellix_version, context, interval, deadline, ProgressFn());
+}
+
+namespace {
+
+Result<std::optional<ColumnOptimization>> wait_with_progress(ColumnOptimization current,
+                                                             const std::optional<std::string>& vellix_version,
+                                                             const CommandContext& context,
+                                                             std::chrono::milliseconds interval,
+                                                             std::chrono::steady_clock::time_point deadline,
+                                                             const ProgressFn& on_progress) {
     while (true) {
         // Tested before anything else: a column that is ready at the start returns without a sleep
         // or a poll, and a ready column is not failed over the status of one index.
         if (current.ready) return std::optional<ColumnOptimization>(std::move(current));
+        StatusCounts counts;
         for (std::size_t i = 0; i < current.indexes.size(); ++i) {
             VLX_TRY_ASSIGN(ColumnOptimizationIndex index, current.indexes.at(i));
-            if (!stalled(index.status)) continue;
+            std::string_view status = index.status;
+            if (!stalled(status)) {
+                ++counts[std::string(status)];
+                continue;
+            }
             return CliError::other("Column optimization is not progressing.",
                                    "Run `vlx kelt columns optimize " + current.table_id + " " + current.column_id +
                                        " --dry-run` to inspect status, then `vlx kelt columns optimize " +
                                        current.table_id + " " + current.column_id + "` to retry failed builds.");
         }
+        // Only here, past the checks above, is it certain that the wait goes on.
+        if (on_progress) on_progress(counts);
         if (!shared::kelt::sleep_until_next_poll(interval, deadline)) return std::optional<ColumnOptimization>();
         // The deadline goes along with the poll as well. A poll that comes back empty is passed on
         // as it is, and the caller treats it as a time-out, just like the empty result above.
@@ -92,4 +159,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace vlx::kelt::columns
